The killed-run test does more work in each round than it needs. Swapping the contingency file also closes and reopens the official database, and the final check loads the destination's tables a second time, all at once. Make the rounds cheaper in opens and memory while still comparing every row, and have a mismatch name its table.

The lambda troca replaces one file with another while the databases are closed. Its callers pass arquivo and inicial, which are the contingency database and its snapshot, yet it closes oficial too and opens it again afterwards. The official file is neither read nor written by the copy, so that close and open are pure cost. They are paid when the initial snapshot is taken and probably again before each kill. In the rounds they are doubly useless, because morreNoBombeamento closes both databases itself before it forks and opens them again afterwards.

The second cost is in the check. destino() reads each table of kTabelas as text, sorts it and puts it into a map. EXPECT_EQ(destino(), umaVez) therefore builds a second complete map beside umaVez before it compares anything. I keep umaVez as the reference and move the read and sort of one table into a helper, which destino() also uses. The check then loads one table, compares it and frees it before reading the next. I considered having the database do the ordering, but that needs a sort key for every table. Sorting whole rows in memory already gives the fixed order that both sides rely on.

Suppose a rerun leaves one row of TBVENPEDIDO different. Under the present lines the two maps are unequal, and the failure compares the whole destination with umaVez. Under the new lines only the comparison for TBVENPEDIDO fails, and its message carries that name. When everything matches, both forms pass, but the peak falls from two full copies of the destination to one copy plus a single table.

contingencia still has to be closed before the copy, so that no open connection holds the file being replaced, and the -wal and -shm files of the target still have to be removed. Reopening it while oficial stays open is safe, because the fixture's own setup also opens it with oficial already open. The test must keep pinning that every table in kTabelas equals its counterpart in umaVez, that the rerun succeeds and that the triggers are back on. I use EXPECT_EQ for each table, so one mismatch does not hide another.

@@ -43,14 +43,16 @@
     }
     copiador::ResultadoPassos executa() { return copiador::ExecutaPassos(ctx, passosDoCaixa(), "Movimento"); }
 
-    // Every row of the tables the steps write, in a fixed order.
+    // Every row of one table of the destination, in a fixed order.
+    Rows linhasOrdenadas(const std::string& tabela) {
+        Rows r = rows(contingencia, "SELECT * FROM DBA." + tabela);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The same of all the tables the steps write.
     std::map<std::string, Rows> destino() {
         std::map<std::string, Rows> d;
-        for (const char* t : kTabelas) {
-            Rows r = rows(contingencia, std::string("SELECT * FROM DBA.") + t);
-            std::sort(r.begin(), r.end());
-            d[t] = std::move(r);
-        }
+        for (const char* t : kTabelas) d[t] = linhasOrdenadas(t);
         return d;
     }
     std::map<std::string, long long> contagens() {
@@ -91,11 +93,10 @@
     const auto arquivo = dir / "data" / "CONTINGENCIA.db";
     const auto inicial = dir / "CONTINGENCIA.inicial";
     auto troca = [&](const std::filesystem::path& de, const std::filesystem::path& para) {
-        oficial.Close();
+        // Only the contingency database's file is swapped: the official one stays open.
         contingencia.Close();
         for (const char* sufixo : {"-wal", "-shm"}) std::filesystem::remove(para.string() + sufixo);
         std::filesystem::copy_file(de, para, std::filesystem::copy_options::overwrite_existing);
-        abre(oficial, "OFICIAL");
         abre(contingencia, "CONTINGENCIA");
     };
     troca(arquivo, inicial);
@@ -111,7 +112,8 @@
         ASSERT_TRUE(morreNoBombeamento(morte, [&] { executa(); }));
         const copiador::ResultadoPassos r = executa();
         EXPECT_TRUE(r.total.ok()) << r.total.primeiroErro;
-        EXPECT_EQ(destino(), umaVez);
+        // One table at a time, so that the destination is not held whole a second time.
+        for (const char* t : kTabelas) EXPECT_EQ(linhasOrdenadas(t), umaVez.at(t)) << t;
         EXPECT_EQ(fireTriggers(), "ON");
     }
 }
